When opening another kind of session to the peer from the toolbar fails, the user clicks and nothing happens, because the failure goes only to the log. Tell the user in a dismissible dialog on the session they clicked from, unless that session has closed meanwhile.

The handler that `connect` returns starts `connectWithToken` and passes its future straight to `async::tolerant`, which writes a warning and swallows the error. That suits a log reader, but the person at the toolbar expects a new window. If the future fails with, say, a `std::runtime_error("no token")`, the present code logs "[Toolbar] the session was not opened:" and the screen stays as it was.

I keep that log line and look at the same future a second time with `async::onFinished`. The future that `tolerant` returns is no use here, because it no longer carries the failure. With the same `std::runtime_error("no token")`, the user now also gets an error dialog saying "Failed to open the session". A future that succeeds makes `errorOf` return null, so no dialog appears. I leave the exception text out of the dialog, since it is written for the log and is not translated.

The dialog belongs to the session the user clicked from, so that session is the guard of the callback: once it is destroyed, the callback does not run. A session can also be closed while its object still exists, hence the `isClosed` check. OK, Enter and Escape share one function that dismisses the dialog by its tag, and it holds the session through a `QPointer` because the dialog may outlive this call. The tag is built from the session id, so a second failure replaces the open dialog instead of stacking another. `errorOf` also counts a cancelled future as a failure, which I accept because in that case, too, no session was opened.

The new sentence probably has no entry in the language tables yet, in which case I expect it to appear in English. It also still has to be checked that `connectWithToken` shows no message of its own when it fails. A test should pin down that a failing open gives both the warning and one dialog, that OK dismisses it, and that neither a successful open nor a session closed in the meantime shows one.

@@ -39,6 +39,24 @@
 
 const QString kEditIcon = u":/velthar/toolbar/edit.svg"_s;
 
+/// Tells the user, over the page of `session`, that the other session they asked for did not open.
+void showNotOpened(FFI &session)
+{
+    SessionDialog dialog;
+    // One tag per session: a second failure replaces the dialog of the first.
+    dialog.tag = session.sessionIdText() + u"-not-opened"_s;
+    dialog.type = u"error"_s;
+    dialog.title = u"Error"_s;
+    dialog.text = translate(session.context().platformFFI(), u"Failed to open the session"_s);
+    dialog.onCancel = [owner = QPointer<FFI>(&session), tag = dialog.tag] {
+        if (owner)
+            owner->dialogManager().dismissByTag(tag);
+    };
+    dialog.onSubmit = dialog.onCancel;
+    dialog.buttons.append(SessionDialog::Button {u"OK"_s, false, {}, dialog.onCancel});
+    session.dialogManager().showDialog(dialog);
+}
+
 /// The session, the window and the peer as the entries' handlers keep them: a handler runs only
 /// while both the session and the window are there.
 class Handlers
@@ -73,8 +91,14 @@
         // The peer id is copied into the handler because the member it comes from is gone by the
         // time the user clicks.
         return (*this)([peerId = m_peerId, kind](ModelContext &window, FFI &session) {
-            (void)async::tolerant(controlactions::connectWithToken(window, peerId, session, kind),
-                &window, "[Toolbar] the session was not opened:");
+            const QFuture<void> opening
+                = controlactions::connectWithToken(window, peerId, session, kind);
+            (void)async::tolerant(opening, &window, "[Toolbar] the session was not opened:");
+            // The session is the guard, so `from` is alive whenever this runs.
+            async::onFinished(opening, &session, [from = &session](const QFuture<void> &ended) {
+                if (!from->isClosed() && async::errorOf(ended))
+                    showNotOpened(*from);
+            });
         });
     }
 
